After a temperature sensor calibration, some of the instrument's registers can answer the read-back with values other than those written while others give no answer. Today that counts as a successful calibration: the operator hears only about the silent registers, and the program goes on with the calibration as written. The known mismatch is lost.

In that mixed case, report a differing read-back, tell the operator about both groups of registers, and use the values that the instrument returned, with the written value for any register that stayed silent. A read-back with silent registers but no differing ones should behave as it does now.

After the writes, CalibrateTemperatureSensor builds two strings from the read-back: unanswered, with the addresses that gave no reply, and differing, with the addresses whose value is not the one written. The branch that follows tests unanswered first. As soon as that string is not empty, the code restores the written block, sets the outcome to Calibrated and composes a note about the silence. The contents of differing are never looked at on that path, although they have just been collected.

The comment in that branch says there is nothing to compare with. That holds when no register answers, but not when one register is silent and another has returned a wrong value. In that second case the program has proof that the instrument does not hold the calibration, and it still reports success. The operator is told to connect again to check, when the answer is already known.

Take a reference of 25.0, a sensor byte of 100 and a slope of 0.219. The offset is 3.1, and register 132, which probably carries the offset in tenths, is written as 31. Suppose 132 reads back as 0 and 134 does not answer. Under the present lines unanswered is "134" and differing is "132: wrote 31, read 0". The outcome is Calibrated, the note names only 134, and byte 100 keeps showing as 25.0. The instrument itself holds an offset of zero, so the next connection would probably show 21.9.

I want the mixed case to follow the rule that already applies when every compared register answers and one differs: the outcome is ReadBackDiffers and the program uses what the instrument holds. The only obstacle is that the silent registers are still kNoReply. The best value known for them is the one just written, because the calibration gets this far only after each write was confirmed. So I fill those entries from r.registers and call ValidateSensorCalibration to derive the calibration again. In the example, 134 takes its written value, 132 stays 0, the temperature should show as 21.9, and the note names both registers.

A smaller solution would be to append differing to the existing note and leave the rest alone. The result would then still say Calibrated while its own text contradicts it. The factory window and the command-line tool both receive this result, and they probably judge success by the outcome, so the text alone is not enough. Leaving the silent entries at kNoReply and using the block as read is no better: validation would probably reject the whole block because of a missing reply, and the values that did arrive would be lost with it. Reading the registers again would lengthen the exchange and could still end in the same mixed state, so the case would need handling anyway.

When registers are silent and none of the others differs, the existing branch still runs and restores the written block as a whole. I keep this separate from the filling on purpose. The restored block holds the offset exactly as computed, whereas deriving it from the registers would probably reduce it to tenths. A read-back with no answers at all also lands there, because differing is then empty. Its outcome and its note stay as they are.

The order around r.read_back matters. It has to be copied before the gaps are filled, so that the result still shows -1 for a register that gave no answer and a caller can tell a value that was read from one that was assumed. Register 7 is neither written nor compared, so the filling stops at the seven values in r.registers. Several comments also need attention, since the written copy is no longer restored whenever a register is silent.

A test should make one register return a wrong value and another stay silent. It should expect ReadBackDiffers, a single message naming both addresses, -1 in read_back for the silent register, and a link.sensor that holds the returned value for one and the written value for the other. A second case with one silent register and the rest in agreement should still give Calibrated and the exact computed offset. I still have to check that ValidateSensorCalibration derives every field from the registers alone, because the filled block depends on that.

@@ -5,7 +5,8 @@
  * clock's month and year, through SensorCalibrationRegisters. It then writes the seven registers
  * one by one with VerifiedRegisterWrite. Only after every write succeeds does it update
  * link.sensor and call ReadSensorCalibration, so that the program uses what the instrument
- * returns, or the copy as written when registers go unanswered.
+ * returns. When registers go unanswered, it keeps the copy as written, unless a register that
+ * did answer differs: then the answers are used, completed with the values written.
  */
 #include "core/control/sensor_calibration.h"
 
@@ -25,6 +26,16 @@
 constexpr int kResyncPauseMs = 100;
 constexpr int kSlowWritePauseMs = 50;
 constexpr int kSensorRegistersWritten = 7;
+
+// Gives the registers of `sensor` that did not answer the value written to them and derives the
+// calibration again, so that the registers that did answer count as the instrument holds them.
+// Register 7 is never written and stays as read.
+void CompleteReadBack(SensorCalibrationBlock& sensor, const std::array<int, 7>& written) {
+    for (std::size_t i = 0; i < written.size(); ++i) {
+        if (sensor.registers[i] == kNoReply) sensor.registers[i] = written[i];
+    }
+    ValidateSensorCalibration(sensor);
+}
 
 }  // namespace
 
@@ -172,7 +183,8 @@
     sensor.month = r.month;
     sensor.year = r.year;
     sensor.calibrated = true;
-    // The block as written, restored if the read-back gets no answer.
+    // The block as written, restored if registers go unanswered in the read-back and none of the
+    // others differs.
     const SensorCalibrationBlock written = sensor;
 
     // ... and as the instrument holds it: read back as a connection reads it, so that the
@@ -194,10 +206,24 @@
                          std::to_string(r.registers[i]) + ", read " + std::to_string(back);
         }
     }
-    // All eight registers as read, including register 7, which is not compared.
+    // All eight registers as read, including register 7, which is not compared. Copied before any
+    // gap is filled, so that -1 still marks a register that did not answer.
     r.read_back = sensor.registers;
-    if (!unanswered.empty()) {
-        // Nothing to compare with: the program keeps the calibration it wrote.
+    if (!unanswered.empty() && !differing.empty()) {
+        // The answers that came show that the instrument does not hold the calibration written, so
+        // they are used; for the silent registers the confirmed write is the best value known.
+        CompleteReadBack(sensor, r.registers);
+        r.outcome = SensorCalibrationOutcome::ReadBackDiffers;
+        r.read_back_note =
+            "The instrument's sensor registers read back differently from what was written (" +
+            differing + "), and it did not answer when registers " + unanswered +
+            " were read back: the program now uses the values read, and the values written for "
+            "the registers without an answer (" +
+            SensorCalibrationStatusText(sensor) + "). Calibrate again.";
+        link.dialogs.MessageBox(r.read_back_note, MsgButtons::Ok);
+    } else if (!unanswered.empty()) {
+        // No answer contradicts the calibration written: the program keeps it, with the offset as
+        // computed.
         sensor = written;
         r.outcome = SensorCalibrationOutcome::Calibrated;
         r.read_back_note = "The calibration was written, but the instrument did not answer when "
@@ -207,7 +233,8 @@
                            "written. Connect again to check what the instrument holds.";
         link.dialogs.MessageBox(r.read_back_note, MsgButtons::Ok);
     } else if (!differing.empty()) {
-        // link.sensor already holds what ValidateSensorCalibration made of the values read back,
+        // Every compared register answered, so there is no gap to fill: link.sensor already holds
+        // what ValidateSensorCalibration made of the values read back,
         // whether valid or defaulted.
         r.outcome = SensorCalibrationOutcome::ReadBackDiffers;
         r.read_back_note =
